The progress tests follow a long pass only as far as its first line. They don't check that later lines carry the up-to-date count, that the line stays up until the pass ends, or that a pass with nobody to tell keeps counting once a line would be due. On the terminal side, one text is shown once, so a shorter text replacing a longer one goes unchecked, and so does a real count writing to a terminal. Please cover these cases, plus a few more grouped numbers around the thousand and million marks. Existing checks must stay.

The check for a long pass adds 1000 records, sleeps 300 milliseconds, adds another 1000 and expects exactly one line, "Migrando 2,000 de 5,000 registros". That pins down the delay and the fact that records added in silence are counted. A user watching a migration sees many lines, though, and the value of the feature lies in the second and later ones. If ProgressCount showed one line and then fell silent, or repeated a stale number, the expectations there would still hold.

The case with no Progress has a similar hole. The count named none is built with nullptr, receives 10 records at once and is asked for done(), which must be 10. That add comes right after construction, well before any line is due, so it probably never reaches the place where ProgressCount would call its Progress. A missing check for nullptr at that place would therefore slip through. The useful case is a null target on a pass that has outlasted the delay.

On the terminal, TerminalProgress gets one show and one clear, and the expected bytes are a carriage return, the text, the erase sequence, then a carriage return and another erase. The comment above that expectation says a shorter text leaves no tail, yet no shorter text ever follows a longer one there. I want the test to do what its comment promises, by showing a longer text first and the existing one second.

I add a test for the longer pass with the verb Exportando and a total of 1000000, moving in steps of 250000. The first step falls within the silent delay, and each of the next two comes after a wait. The recorded lines must then be "Exportando 500,000 de 1,000,000 registros" and "Exportando 750,000 de 1,000,000 registros", in that order. Comparing the whole vector checks number, order and text together, so an extra line fails as surely as a missing one.

In the same test I check that done() is 750000 and that cleared is still 0 while the count is in scope. After the block, cleared must be 1. Checking it on both sides matters, because an implementation that wiped the line between updates would make it flicker, and a total taken only after the block would not say when the clearing took place. I stop at 750000 so that the test says nothing about how the final record is treated, which is a separate question.

The step sizes need some care. ProgressCount keeps a checked_ member beside done_, so it probably looks at the clock only after a certain number of records rather than on every add. The present check shows that 2000 records after construction are enough for a line. I therefore use steps of 250000 in the long pass, and in the null case I add 1000 and then, after the wait, 2000. With a tiny step the null case might pass merely because the clock was never read.

For the null case the concrete difference is easy to state. Today the input is a single add of 10 and the result is 10. The new case adds 1000, waits 300 milliseconds, adds 2000 and expects 3000, after which the destructor runs on a count that would have had something to show. If either the add or the destructor used the null pointer, the test program would probably crash there, which is the failure I want to expose.

The wait now appears in several tests, so I give it a name, waitForNextLine, and keep the 300 milliseconds. That is longer than the delay before the first line, as the present check relies on, and longer than the tenth of a second between lines. The alternative is to let ProgressCount take a clock from outside, which would make the tests faster and exact. It would change the class's interface for the tests' sake alone, however, and four more short sleeps are an acceptable price.

With the second show in place, the terminal expectation grows at the front. The present input gives "\rMigrando 1 de 2 registros\x1b[K\r\x1b[K". The new input first shows "Migrando 1,000 de 2,000 registros", so the same bytes are preceded by "\rMigrando 1,000 de 2,000 registros\x1b[K". TerminalProgress holds only its stream and whether that stream is a terminal, so a second show has no earlier text to depend on, and each text must bring its own erase.

The two classes are otherwise tested apart, so I finish with a test that joins them. A ProgressCount of 5000 records writes through a TerminalProgress to a pseudo-terminal, and the bytes must be the 2,000 line followed by the wipe. Declaration order matters here: line is declared after p, so it is destroyed first and can still call clear on a living object. The stream is closed before readAll, as in the existing terminal test, because otherwise the read would wait for ever.

The grouped numbers get three more entries. 999999 must give "999,999", which sits right below the present 1000000 case, while 1001 and 1000007 must give "1,001" and "1,000,007". The last two have a group that begins with zeros but is not entirely zero, which the present entries lack, and a count in the middle of a pass can easily have that form. The six present entries keep their expected texts, and the comment at the top of the tests has to mention that the two halves are now also tried together.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress line of long passes in its two halves. ProgressCount counts records and
  * decides by elapsed time when to tell its Progress, and it clears the line when it goes out of
- * scope if it has shown one. TerminalProgress writes the line, but only to a terminal.
+ * scope if it has shown one. TerminalProgress writes the line, but only to a terminal. The last
+ * test puts the two together.
  */
 #include "core/progress.h"
 
@@ -30,11 +31,18 @@
     return got;
 }
 
+// Sleeps past the delay before the first line, and so also past the tenth of a second between two
+// lines: the next large enough add shows one.
+void waitForNextLine() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 }  // namespace
 
 TEST(Progress, NumbersAreGroupedByThrees) {
     const std::vector<std::pair<size_t, std::string>> cases = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {250000, "250,000"}, {1000000, "1,000,000"}, {12345678, "12,345,678"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1001, "1,001"}, {250000, "250,000"}, {999999, "999,999"},
+        {1000000, "1,000,000"}, {1000007, "1,000,007"}, {12345678, "12,345,678"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(core::groupedNumber(n), text) << n;
 }
 
@@ -51,9 +59,8 @@
     {
         core::ProgressCount line(&to, "Migrando", 5000);
         line.add(1000);
-        // Waits past the delay before the first line. The next line then says 2,000, since the
-        // records added in silence were counted too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The line then says 2,000, since the records added in silence were counted too.
+        waitForNextLine();
         line.add(1000);
         ASSERT_EQ(to.shown.size(), 1u);
         EXPECT_EQ(to.shown[0], "Migrando 2,000 de 5,000 registros");
@@ -64,6 +71,34 @@
     core::ProgressCount none(nullptr, "Migrando", 10);   // nobody to tell: counts only
     none.add(10);
     EXPECT_EQ(none.done(), 10u);
+}
+
+// Every line carries the count of its own moment, and the line stays until the pass ends.
+TEST(Progress, ALongPassKeepsSayingHowFarAndClearsOnce) {
+    Lines to;
+    {
+        core::ProgressCount line(&to, "Exportando", 1000000);
+        line.add(250000);
+        for (int i = 0; i < 2; ++i) {
+            waitForNextLine();
+            line.add(250000);
+        }
+        const std::vector<std::string> expected = {"Exportando 500,000 de 1,000,000 registros",
+                                                   "Exportando 750,000 de 1,000,000 registros"};
+        EXPECT_EQ(to.shown, expected);
+        EXPECT_EQ(line.done(), 750000u);
+        EXPECT_EQ(to.cleared, 0);
+    }
+    EXPECT_EQ(to.cleared, 1);
+}
+
+// Here a line falls due, so the count gets to where it would tell its Progress.
+TEST(Progress, ALongPassWithNobodyToTellStillCounts) {
+    core::ProgressCount none(nullptr, "Migrando", 5000);
+    none.add(1000);
+    waitForNextLine();
+    none.add(2000);
+    EXPECT_EQ(none.done(), 3000u);
 }
 
 // On a terminal the line is rewritten in place and wiped at the end; into a pipe (a log)
@@ -88,12 +123,31 @@
     std::FILE* toTerminal = fdopen(slave, "w");
     {
         core::TerminalProgress p(toTerminal);
+        p.show("Migrando 1,000 de 2,000 registros");
         p.show("Migrando 1 de 2 registros");
         p.clear();
     }
     std::fclose(toTerminal);
     // Show returns to column one, writes the text and erases the rest of the line, so a shorter
     // text leaves no tail; clear returns and erases.
-    EXPECT_EQ(readAll(master), "\rMigrando 1 de 2 registros\x1b[K\r\x1b[K");
+    EXPECT_EQ(readAll(master),
+              "\rMigrando 1,000 de 2,000 registros\x1b[K\rMigrando 1 de 2 registros\x1b[K\r\x1b[K");
     close(master);
 }
+
+// The count goes out of scope before the TerminalProgress it tells, so its clear still arrives.
+TEST(Progress, ALongPassOnATerminalShowsItsLineAndWipesIt) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::FILE* toTerminal = fdopen(slave, "w");
+    {
+        core::TerminalProgress p(toTerminal);
+        core::ProgressCount line(&p, "Migrando", 5000);
+        line.add(1000);
+        waitForNextLine();
+        line.add(1000);
+    }
+    std::fclose(toTerminal);
+    EXPECT_EQ(readAll(master), "\rMigrando 2,000 de 5,000 registros\x1b[K\r\x1b[K");
+    close(master);
+}
